When the demo gets stuck, it says nothing. After about three minutes it stops watching the page without a word. A page answer that it cannot read is dropped, and closing the program early leaves no trace of how far it had got. The lines on standard error are all that scripts/demo and the person running it have to go on, so a stalled run looks the same as a slow one. An unfinished run should say which step it was still waiting for and what the page last answered. The existing progress lines and the exit code must stay as they are.

The demo drives itself from `poll`, a GLib timeout that fires every 500 ms. Its first statement combines two very different endings: it returns `G_SOURCE_REMOVE` when `listed_` is true, which is success, and also when `++self->polls_` exceeds 360, which is failure. Both endings are silent. After success that is fine, because the line about the Library has already been printed. After failure, the timer simply disappears while the window stays open.

A second silence sits in the callback of `testing::eval_async`. That helper hands on either the script's value or a text beginning with "JS error: ". The callback reads three integers with `std::sscanf` and returns if it does not get all three. An error text is therefore thrown away on every tick, although it is the best clue to what is wrong. A third silence is in `main`: once `program.run()` returns, the process flushes and exits with the code, whether or not the demo got anywhere.

Take a page whose script always fails, so that the answer is "JS error: x". At present `std::sscanf` converts nothing, the callback returns, and this repeats until tick 361 removes the timer. Standard error has no demo line at all. With the change, the same run ends with "demo: gave up after 180 seconds while waiting for the page to render its frame; the page's last answer: "JS error: x"". The 180 comes from 360 polls of 500 ms, so I want both numbers as named constants and the seconds computed from them, because a literal in the message would go stale as soon as somebody changed the limit.

As a second example, suppose the frame renders, the sign-in link is clicked, and the sign-in never completes. The answers then read "1 0 0". Today the last demo line is the one about clicking, and the reader has to guess whether the demo is still watching. Afterwards there is a closing line which says that it was waiting for the Library to list an item, and that the last answer was a frame and 0 items.

To name the step, I derive it from the flags that already exist instead of introducing a stage enum. `drawn_` and `clicked_` are set independently from one answer, and an enum would force an order on them that the present code does not enforce. Deriving the step keeps the progress logic untouched. I test `clicked_` first: once the link has been clicked, only the Library remains, whatever `drawn_` says. After that come the missing frame, the missing gate file, and finally the missing link.

The gate file deserves its own wording. With `CORVENLY_DEMO_CLICK_AFTER` set, the demo may hold back the click because a file does not exist yet, which is the script's doing and not the page's. If the report blamed a missing sign-in link, it would send the reader to the wrong place. The condition for this is already written inside `poll`, so I move it into a small helper that `poll` and the report share, and the two cannot drift apart.

There is also the case where the page never answers. `asking_` then stays true, every later tick returns early, and only the poll limit ends the watch. I considered asking again after a few unanswered ticks. However, the outstanding script may already have clicked the link, and a second one could click it again or find it gone, so `clicked_` would never be set. Reporting is safer: the closing line adds that the latest question is still unanswered. If nothing was ever answered, the last answer reads "none".

For the end of the program, a public method called from `main` after `program.run()` is enough. It stays silent when the Library was listed or when the demo has already given up, so a run prints at most one closing line. If `view_` is still null, `build` never produced a page, perhaps because the start failed or was handed to a running instance. The line then says only that the program ended before there was a page to watch. The method tests the pointer and does not use the view, which matters because the view has probably been destroyed by then.

I leave the exit code alone. It belongs to the program, and scripts/demo may depend on it. The wording of the new lines matters too, since that script reads standard error to time its screenshots. None of them contains the text of an existing progress line: "to render its frame" differs from "rendered its frame", and "to list an item" differs from "lists". Its matching still has to be checked, but I expect it to look for those existing phrases.

One behaviour stays as it is: an answer that arrives after the demo has given up still goes through the callback and may print a progress line. That is the truth about the page, so I see no reason to suppress it. The unreadable answer is put in quotation marks, so that an empty text or one with odd spacing remains recognisable.

A check of this would run the demo with a gate file that never appears and expect the closing line to name that file. Another would close the window right after the frame renders and expect exactly one line saying that the program ended. A complete run should print the three existing lines and no closing line, because `listed_` silences both places that could write one.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How often the demo looks at the page, and after how many looks it gives up.
+constexpr int kPollMs = 500;
+constexpr int kMostPolls = 360;
+
 // What the demo watches in the page every half second, as "frame items
 // clicked": whether the frame has rendered, how many saved items the
 // Library lists, and whether the sign-in link of the signed-out frame was
@@ -35,6 +39,8 @@
 // Its lines on standard error tell scripts/demo when to take its
 // screenshots. With CORVENLY_DEMO_CLICK_AFTER naming a file, it clicks
 // Sign in only once that file exists (the first screenshot is taken).
+// A demo that does not get as far as the Library's items says so in one
+// closing line: what it still waited for, and what the page answered last.
 class DemoBackend final : public platform::Backend {
  public:
   explicit DemoBackend(platform::Backend& inner) : inner_(inner) {
@@ -45,24 +51,60 @@
     auto app = inner_.build(std::move(builder), std::move(config));
     if (app) {
       view_ = platform::gtk::native_webview(**app, "main");
-      g_timeout_add(500, &DemoBackend::poll, this);
+      g_timeout_add(kPollMs, &DemoBackend::poll, this);
     }
     return app;
   }
 
+  // Once the program has run: the closing line, unless the Library has
+  // listed its items or the demo has given up (and said so) before.
+  void program_ended() const {
+    if (listed_ || gave_up_) return;
+    if (!view_) {
+      std::fprintf(stderr, "demo: the program ended before there was a page to watch\n");
+      return;
+    }
+    tell_unfinished("the program ended");
+  }
+
  private:
+  bool gate_open() const { return gate_.empty() || std::filesystem::exists(gate_); }
+
+  // The step the demo has not reached yet, to follow "waiting for".
+  std::string awaited() const {
+    if (clicked_) return "the Library to list an item";
+    if (!drawn_) return "the page to render its frame";
+    if (!gate_open()) return "the file " + gate_ + " to exist";
+    return "a sign-in link to click";
+  }
+
+  void tell_unfinished(const std::string& how) const {
+    std::fprintf(stderr, "demo: %s while waiting for %s; the page's last answer: %s%s\n", how.c_str(),
+                 awaited().c_str(), last_answer_.c_str(),
+                 asking_ ? " (the latest question is still unanswered)" : "");
+  }
+
   static gboolean poll(gpointer data) {
     auto* self = static_cast<DemoBackend*>(data);
-    if (self->listed_ || ++self->polls_ > 360) return G_SOURCE_REMOVE;
+    if (self->listed_) return G_SOURCE_REMOVE;
+    if (++self->polls_ > kMostPolls) {
+      self->gave_up_ = true;
+      self->tell_unfinished("gave up after " + std::to_string(kMostPolls * kPollMs / 1000) + " seconds");
+      return G_SOURCE_REMOVE;
+    }
     if (self->asking_) return G_SOURCE_CONTINUE;
     self->asking_ = true;
-    const bool click = !self->clicked_ && (self->gate_.empty() || std::filesystem::exists(self->gate_));
+    const bool click = !self->clicked_ && self->gate_open();
     testing::eval_async(self->view_, watch_script(click), [self](const std::string& answer) {
       self->asking_ = false;
       int frame = 0;
       int items = 0;
       int clicked = 0;
-      if (std::sscanf(answer.c_str(), "%d %d %d", &frame, &items, &clicked) != 3) return;
+      if (std::sscanf(answer.c_str(), "%d %d %d", &frame, &items, &clicked) != 3) {
+        self->last_answer_ = "\"" + answer + "\"";  // a script error, as a rule
+        return;
+      }
+      self->last_answer_ = std::string(frame ? "a frame" : "no frame") + ", " + std::to_string(items) + " items";
       if (frame && !self->drawn_) {
         self->drawn_ = true;
         std::fprintf(stderr, "demo: the page rendered its frame\n");
@@ -85,7 +127,9 @@
   bool drawn_ = false;
   bool clicked_ = false;
   bool listed_ = false;
+  bool gave_up_ = false;
   int polls_ = 0;
+  std::string last_answer_ = "none";  // in words, for the closing line
 };
 
 }  // namespace
@@ -96,6 +140,7 @@
   DemoBackend backend(program.backend());
   program.deps().backend = &backend;
   const int code = program.run();
+  backend.program_ended();
   std::fflush(nullptr);
   std::_Exit(code);
 }
